The `StatusVector` tests judge the vector by size, capacity and contents, so they cannot tell whether its elements are really destroyed. `ResizeShrinksAndClearDestroys` promises destruction by name, yet a `clear()` that only reset the length would pass it. The vector ends element lifetimes by hand, so a missed or surplus destructor call is a likely mistake. The tests should check the number of live elements after inserting, moving and move-assigning, shrinking and clearing, after a refused allocation, and after calls made with an errored status. Existing checks must stay.

`StatusVector` manages raw storage. It constructs elements with placement new and calls their destructors explicitly, both when it shifts a tail and when it moves elements to a larger array. In such code the number of constructor calls has to match the number of destructor calls, and the compiler does not help with that. A test has to look at the lifetimes themselves.

The present checks look at something else. The end of `ResizeShrinksAndClearDestroys` calls `vector.clear()` and then expects size 0 and capacity 8. Both numbers come from the vector's own bookkeeping. If `clear()` set the length to 0 and skipped the destructor loop, both expectations would still hold, and the second half of the test's name would be untrue without any failure.

The element type does not help either. The strings in that test are `"x"`, which common standard libraries keep in the string object's inline buffer. A skipped destructor therefore loses no heap memory, and even a run under a leak checker would probably stay silent. The mistake would only surface later, with an element type that owns something.

The remedy is an element that counts its own live objects. I add a small class, `Counted`, which holds an `int` and a static counter. Each constructor increments the counter and the destructor decrements it. After any sequence of vector calls, the counter has to equal the number of elements held, once temporaries are gone. A missed destructor leaves it too high and a surplus one leaves it too low.

`Counted` deliberately has no move constructor. Because it declares a copy constructor, a move falls back to that constructor and is counted there, so one place covers both. Copy assignment is deleted, because the vector should construct into empty slots and not assign over existing elements. If the implementation ever began to assign, the tests would stop compiling, and someone would then have to decide whether that is intended.

I considered a set of live addresses instead of a plain counter. It would also catch a missed destructor in one slot that is cancelled out by a double destruction in another. That is more machinery than these tests need, because an error of that kind would probably disturb the contents too. The counter keeps each expectation down to a single readable number.

Insertion has the most element traffic, and the `StatusVectorInsert` table already covers both of its paths. The comment on the table says that `{3, 5}` fills the 8 slots and stays in place, while `{0, 6}` needs 9 and reallocates. I therefore add a second parameterized test over the same rows, so that no new table is needed. It starts from three elements, inserts copies of a temporary, and compares the live count with the vector's size. It then lets the vector go out of scope and expects 0, which covers the vector's destructor as well.

Take `{0, 6}` as an example. Today that row only shows that the resulting text is `XXXXXXabc` and that the status code stays 0. With `Counted`, the expected size is 9 and the live count must be 9, because the three old objects are destroyed in the old array after they are moved. If the reallocating path forgot those destructor calls, the count would be 12 while the size stayed 9. For `{1, 0}` the call inserts nothing, and the count must stay at 3.

Moving a vector needs a test of its own. Move construction hands the whole array over, so no element should be created or destroyed. Move assignment goes through a temporary and a swap, which means that the elements the target held before are destroyed along with the temporary. With two elements in the source and five in the target, the count is 7 before and after the move construction, and 2 after the assignment. A swap that left the old array with the other vector would show 7 at that last step.

For a refused allocation I use a full vector of eight elements and one `push_back` under `NothrowNewFailure`. The refused element arrives as a by-value parameter, so it must be gone when the call returns, and the eight old ones must still be alive. The count of 8 says both. I also read every value back, because moving elements before the allocation has succeeded is the classic error here, and I keep the check on the recorded error through `expectContainerFailure`.

The test for an errored status has a similar blind spot. It uses `int`, which has no destructor to observe. If `resize(0, ...)` ran its destruction loop ahead of the status check and then returned before it wrote the length, the size would still be 3 and the test would pass. A vector of three `Counted` objects in the same test would show a count of 0 in that situation. I add it there, next to the calls it belongs with, and let it go through `insert`, `push_back` and a shrinking `resize`.

In `ResizeShrinksAndClearDestroys` I leave the string checks as they are and repeat the steps with `Counted`. The count goes from 5 to 2 after the shrink and to 0 after `clear()`. With the faulty `clear()` from my earlier example, the present lines see size 0 and pass, whereas the new lines see 2 live objects and fail. A last `resize` to 8 shows that the kept slots take new elements, with the capacity still at 8.

One detail needs care, namely the temporaries. Calls such as `resize(5, Counted(1), status)` create an object that also counts, but it is destroyed at the end of the full expression, so every comparison stands in a statement of its own. The counter is shared by all tests in the process. Since each test owns its vectors as local variables, it returns to 0 at the end of each test, even when an expectation fails. The insert test asserts 0 at its start, so that a stray object from elsewhere is not blamed on the vector.

`live_` is an inline static member, which needs C++17. The headers already use nested namespace definitions such as `kyerr::desc`, so that is the language level in use. No new include is needed, the vector itself does not change, and the new expectations follow from what it does now. They are there to fail when a later change to the insert or growth code gets a lifetime wrong.

@@ -234,6 +234,24 @@
     EXPECT_EQ(status.code, 0);
 }
 
+// Counts how many of its objects are alive. The vector builds elements in raw storage and destroys
+// them by hand, so a missed or a surplus destructor call leaves a wrong count behind. There is no
+// move constructor: a move goes through the copy constructor and is counted there.
+class Counted {
+public:
+    explicit Counted(int value) : value_(value) { ++live_; }
+    Counted(const Counted& other) : value_(other.value_) { ++live_; }
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { --live_; }
+
+    int value() const { return value_; }
+    static int live() { return live_; }
+
+private:
+    int value_;
+    inline static int live_ = 0;
+};
+
 struct InsertCase {
     size_t position;
     size_t count;
@@ -255,6 +273,23 @@
     vector.insert(2, 1, 'c', status);
     vector.insert(GetParam().position, GetParam().count, 'X', status);
     EXPECT_EQ(std::string(vector.begin(), vector.end()), GetParam().expected);
+    EXPECT_EQ(status.code, 0);
+}
+
+// The same rows, seen from the elements' side: whatever was shifted or moved to a new array, one
+// live object per element remains, and the vector's destructor ends those too.
+TEST_P(StatusVectorInsert, KeepsOneLiveObjectPerElement) {
+    ASSERT_EQ(Counted::live(), 0);
+    kyerr::Status status;
+    {
+        StatusVector<Counted> vector;
+        for (int i = 0; i < 3; ++i) vector.push_back(Counted(i), status);
+        EXPECT_EQ(Counted::live(), 3);
+        vector.insert(GetParam().position, GetParam().count, Counted(9), status);
+        EXPECT_EQ(vector.size(), GetParam().expected.size());
+        EXPECT_EQ(Counted::live(), static_cast<int>(vector.size()));
+    }
+    EXPECT_EQ(Counted::live(), 0);
     EXPECT_EQ(status.code, 0);
 }
 
@@ -313,6 +348,25 @@
     EXPECT_EQ(status.code, 0);
 }
 
+// Move construction hands the array over and touches no element. Move assignment also has to
+// destroy the five elements that the target held before.
+TEST(StatusVectorTest, MovingKeepsElementLifetimesBalanced) {
+    kyerr::Status status;
+    StatusVector<Counted> source;
+    StatusVector<Counted> target;
+    source.resize(2, Counted(1), status);
+    target.resize(5, Counted(2), status);
+    ASSERT_EQ(Counted::live(), 7);
+    StatusVector<Counted> moved(std::move(source));
+    EXPECT_EQ(Counted::live(), 7);
+    target = std::move(moved);
+    EXPECT_EQ(Counted::live(), 2);
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(target[1].value(), 1);
+    EXPECT_EQ(moved.size(), 0u);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(status.code, 0);
+}
+
 // Eight entries fill the first capacity exactly, so the ninth has to allocate. That happens before
 // any element is moved, and the unchanged data pointer shows that the old array is still in use.
 TEST(StatusVectorTest, AllocationFailureLeavesVectorAsItWas) {
@@ -335,6 +389,23 @@
     // The status now holds an error: nothing more happens.
     entries.push_back(Entry{}, status);
     EXPECT_EQ(entries.size(), 8u);
+}
+
+// The refused element was passed by value and must be gone after the call, while the eight old ones
+// are still alive and unchanged.
+TEST(StatusVectorTest, AllocationFailureKeepsElementLifetimesBalanced) {
+    kyerr::Status status;
+    StatusVector<Counted> vector;
+    vector.resize(8, Counted(3), status);
+    ASSERT_EQ(vector.capacity(), 8u);
+    {
+        NothrowNewFailure failure;
+        vector.push_back(Counted(4), status);
+    }
+    EXPECT_EQ(vector.size(), 8u);
+    EXPECT_EQ(Counted::live(), 8);
+    for (const Counted& element : vector) EXPECT_EQ(element.value(), 3);
+    expectContainerFailure(status);
 }
 
 // A quarter of the size_t range, at 8 bytes an element, has a byte size that would wrap.
@@ -366,6 +437,15 @@
     vector.resize(100, 0, failed);
     EXPECT_EQ(vector.size(), 3u);
     EXPECT_EQ(vector.capacity(), 8u);
+    // An int has no destructor to observe. Counted shows that no element was destroyed before the
+    // status check, which an unchanged size could hide.
+    StatusVector<Counted> counted;
+    counted.resize(3, Counted(5), ok);
+    counted.insert(0, 1, Counted(6), failed);
+    counted.push_back(Counted(7), failed);
+    counted.resize(0, Counted(0), failed);
+    EXPECT_EQ(Counted::live(), 3);
+    EXPECT_EQ(counted[0].value(), 5);
     EXPECT_EQ(failed.code, -52008);
     EXPECT_EQ(failed.description, nullptr);
 }
@@ -382,6 +462,20 @@
     vector.clear();
     EXPECT_EQ(vector.size(), 0u);
     EXPECT_EQ(vector.capacity(), 8u);
+
+    // Size and capacity do not show destructor calls, so the same steps run with Counted.
+    StatusVector<Counted> counted;
+    counted.resize(5, Counted(1), status);
+    EXPECT_EQ(Counted::live(), 5);
+    counted.resize(2, Counted(2), status);
+    EXPECT_EQ(Counted::live(), 2);
+    EXPECT_EQ(counted[1].value(), 1);
+    counted.clear();
+    EXPECT_EQ(Counted::live(), 0);
+    // The kept slots take new elements without another allocation.
+    counted.resize(8, Counted(3), status);
+    EXPECT_EQ(counted.capacity(), 8u);
+    EXPECT_EQ(Counted::live(), 8);
 }
 
 }  // namespace
